The colour dialog code has no single place that knows how the custom colour list is laid out. Showing the slots, writing back what the user changed and loading a custom colours file each build the "ColorA=" text, search the list and cut out or assemble values by themselves. A change to the matching rules would have to be repeated in each of them, and a slip could lose a user's colours. Please rewrite this so that the entry rules live in one place which all three use. The dialog and the loader must give the same results as today, including entry order and untouched entries.

The custom colours travel through this code as a QStringList of "ColorA=value" entries, but the code thinks in slots, numbered from 0. The translation between the two is done by hand wherever it is needed. FindEntry takes a key, appends the equals sign and returns a pointer to the first entry with that prefix, ignoring case. Everything else about an entry is left to whoever calls it.

That leaves the layout spelled out several times. The loop that fills the dialog builds the key, calls FindEntry and then cuts the value out with mid(key.size() + 1), which silently relies on the prefix being exactly one character longer than the key. The loop that writes back builds the key again, joins key, equals sign and value, and decides between overwriting and appending. LoadCustomColors does its own split at the equals sign, its own case-insensitive comparison against the sixteen keys and its own join.

None of these is wrong today, and I find no input for which they disagree. The trouble is that they agree only because each was written carefully. The rule that the first entry of a slot counts, for example, comes from the search order in FindEntry for the dialog, and from a negated FindEntry call on the taken list for the loader. Somebody changing the matching in one of them has no hint that the others depend on it.

I want one small class in the anonymous namespace, TCustomColorSlots, that wraps a QStringList and answers by slot number. Has says whether a slot has an entry, Value gives the text behind the equals sign, and Set replaces the entry or adds one. Beside it, SlotOfKey turns a key into a slot number or -1. It stays a separate function because the loader needs it for keys that are not in any list yet.

A lighter option is to keep FindEntry and add two helpers, one that extracts a value and one that joins an entry. That removes the duplicated arithmetic, but each caller would still combine key, search and append itself, and FindEntry would still hand out a raw pointer into the list. Converting the list to an array of sixteen values and back is also tempting, but it would drop entries that belong to no slot, and it would lose the spelling and order of the rest. The comment above the first loop promises that unchanged slots keep their entries exactly as they were, so the class has to work on the real list.

The constructor walks the list once and records the position of the first entry for each slot, with -1 for none. An entry without an equals sign must be skipped explicitly, because indexOf gives -1 there and left(-1) returns the whole string, so a bare "ColorA" would otherwise count as an entry. The old prefix test rejects such an entry too. For the remaining entries, comparing the text before the first equals sign with the key is equivalent to the prefix test, since the keys contain no equals sign themselves. I do not trim in the constructor, because the present search does not accept "ColorA =..." in the list either.

Remembered positions are only valid while nobody else changes the list. The dialog runs modally between the two loops, and the list belongs to the caller, for instance the main form's Ini.CustomColors. The current write-back searches the list after the dialog has closed, so I keep that property by making a second TCustomColorSlots once the dialog is accepted, instead of carrying the first one across the run. A second walk over such a short list costs nothing that matters. On cancel the function still returns false before anything is written.

Take a list holding "colora=0000FF" and "ColorC=clBtnFace". Today slot 0 shows red and slot 2 shows white, because a system colour is not ccColor. If the user makes slot 0 pure blue and slot 1 pure green and accepts, the list becomes "ColorA=FF0000", "ColorC=clBtnFace", "ColorB=00FF00". With the new class, Set finds position 0 for the first slot and overwrites it there, finds nothing for slot 1 and appends, and never touches slot 2. The resulting list is the same, including the normalised spelling of the first key and the new entry at the end.

For the loader, consider a file with the lines "ColorB = 00FF00", "colorb=0000FF" and "ColorQ=FFFFFF". The current code takes the first line as "ColorB=00FF00", skips the second because the slot is already taken, and ignores the third because no slot has that key. The new code trims the key and the value in the same way. SlotOfKey gives 1 for the first two lines and -1 for the third, and Has rejects the second. The trimming stays in LoadCustomColors, because it is a tolerance for files and not a rule of the list.

The loader fills a local list and assigns it to customColors at the end, and I leave that alone. A read error therefore still returns before the caller's list is touched. Here Set has to record the position of an entry it appends, otherwise the next line for the same slot would not be recognised as a repeat. In the dialog loop this makes no difference, since each slot is visited once.

The value is taken with section(u'=', 1), which keeps everything after the first equals sign, further equals signs included, just as mid does now. Value is meant only for a slot that has an entry, so the dialog loop asks Has first, as it checks the pointer for null today. The position table is a std::array sized by CustomSlots, so the only new include is the standard array header.

Since the results are meant to be identical, the tests should pin down behaviour and not the class. Useful cases are a lower-case key that is overwritten in place, a new slot appended after existing entries, two entries for one slot where only the first changes, a bare "ColorA" that is neither read nor replaced, and a file with a repeated slot. I should check which of these the existing colour dialog tests already cover, and add the others there separately.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,15 +21,52 @@
 // Sixteen lines of a few characters each; anything near this size is not a list of custom colours.
 constexpr qint64 MaxCustomColorsFile = 64 * 1024;
 
-// The entry for key in the list; nullptr when there is none.
-QString *FindEntry(QStringList &customColors, const QString &key)
+// The slot that key names, ignoring case: 0 for "ColorA" ... 15 for "ColorP"; -1 for any other key.
+int SlotOfKey(const QString &key)
 {
-    const QString prefix = key + u'=';
-    for (QString &entry : customColors)
-        if (entry.startsWith(prefix, Qt::CaseInsensitive))
-            return &entry;
-    return nullptr;
+    for (int i = 0; i < CustomSlots; ++i)
+        if (key.compare(TessarineIniCustomColorKey(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
+
+// A list of "ColorA=value" entries, reached by slot. The first entry of a slot counts; whatever else
+// the list holds is left alone. The list is searched once, at construction, and must not be changed
+// by others while this object is in use.
+class TCustomColorSlots
+{
+public:
+    explicit TCustomColorSlots(QStringList &customColors) : FEntries(customColors)
+    {
+        FPlaces.fill(-1);
+        for (qsizetype place = 0; place < FEntries.size(); ++place) {
+            const QString &entry = FEntries.at(place);
+            const qsizetype eq = entry.indexOf(u'=');
+            const int slot = eq < 0 ? -1 : SlotOfKey(entry.left(eq));
+            if (slot >= 0 && FPlaces[slot] < 0)
+                FPlaces[slot] = place;
+        }
+    }
+
+    bool Has(int slot) const { return FPlaces[slot] >= 0; }
+
+    // The text behind the "="; only for a slot that has an entry.
+    QString Value(int slot) const { return FEntries.at(FPlaces[slot]).section(u'=', 1); }
+
+    // Replaces the slot's entry where it stands; a slot without one gets it at the end of the list.
+    void Set(int slot, const QString &value)
+    {
+        if (!Has(slot)) {
+            FPlaces[slot] = FEntries.size();
+            FEntries << QString();
+        }
+        FEntries[FPlaces[slot]] = TessarineIniCustomColorKey(slot) + u'=' + value;
+    }
+
+private:
+    QStringList &FEntries;
+    std::array<qsizetype, CustomSlots> FPlaces; // each slot's position in FEntries; -1: no entry
+};
 
 bool RunQtDialog(QWidget *parent, TColor &color, QStringList &customColors)
 {
@@ -38,11 +76,10 @@
     // their entries exactly as they were.
     const int count = std::min(QColorDialog::customCount(), CustomSlots);
     QList<QColor> shown;
+    const TCustomColorSlots before(customColors);
     for (int i = 0; i < count; ++i) {
-        const QString key = TessarineIniCustomColorKey(i);
-        const QString *entry = FindEntry(customColors, key);
         TColor c = 0;
-        if (!entry || ParseCustomColor(entry->mid(key.size() + 1), c) != TCustomColor::ccColor)
+        if (!before.Has(i) || ParseCustomColor(before.Value(i), c) != TCustomColor::ccColor)
             c = clWhite; // the dialog's own look of an unused slot
         shown << QColor(GetRValue(c), GetGValue(c), GetBValue(c));
         QColorDialog::setCustomColor(i, shown.last());
@@ -53,16 +90,13 @@
     if (TDialogRunner::Run(dialog) != QDialog::Accepted)
         return false;
     color = TColorDialog::FromQColor(dialog.currentColor());
+    // Searched afresh: the list is the caller's, and the dialog has run since the first search.
+    TCustomColorSlots after(customColors);
     for (int i = 0; i < count; ++i) {
         const QColor now = QColorDialog::customColor(i);
         if (now.rgb() == shown[i].rgb())
             continue;
-        const QString key = TessarineIniCustomColorKey(i);
-        const QString entry = key + u'=' + CustomColorToString(TColorDialog::FromQColor(now));
-        if (QString *old = FindEntry(customColors, key))
-            *old = entry;
-        else
-            customColors << entry;
+        after.Set(i, CustomColorToString(TColorDialog::FromQColor(now)));
     }
     return true;
 }
@@ -95,19 +129,15 @@
     if (QString error = ReadRegularFile(fileName, MaxCustomColorsFile, bytes); !error.isEmpty())
         return error;
     QStringList taken;
+    TCustomColorSlots bySlot(taken);
     for (const QByteArray &line : bytes.split('\n')) {
         const QString entry = QString::fromLatin1(line.trimmed());
         const qsizetype eq = entry.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = entry.left(eq).trimmed();
-        for (int i = 0; i < CustomSlots; ++i) {
-            const QString slot = TessarineIniCustomColorKey(i);
-            if (key.compare(slot, Qt::CaseInsensitive) == 0 && !FindEntry(taken, slot)) {
-                taken << slot + u'=' + entry.mid(eq + 1).trimmed();
-                break;
-            }
-        }
+        const int slot = SlotOfKey(entry.left(eq).trimmed());
+        if (slot >= 0 && !bySlot.Has(slot))
+            bySlot.Set(slot, entry.mid(eq + 1).trimmed());
     }
     customColors = taken;
     return QString();
